The check that compares summary figures with rows added one by one covers only session and interval conditions. Have it also cover queries narrowed by the additional info text, alone and combined with an interval or a session, so that wrong figures there are noticed.

`oneByOne()` is the independent reference for the summary, but it can only follow two kinds of condition. It binds the session at index 1 and the interval at 2 and 3, while index 4 always receives "%". The test matches that limit: its cases carry a session and an interval, and the factory is given nothing else. A summary that picks the wrong first row or adds the wrong rows under an info condition would therefore not be noticed by this comparison.

I want the reference to take the info pattern from its caller and bind it at index 4. `QXNetStatisticsConditions` declares device, session, from, to and info in that order, so index 4 is the info term. The alternative is to write expected totals by hand for the new cases, but that would lose the comparison of start, stop, averages, peaks and text that the test already makes for each case. The helper takes a finished LIKE pattern, as it does for the session, and the test builds that pattern from the plain text it hands to `addInfoCondition()`. That function probably puts "%" on both sides of the text, since it searches for text contained in the field.

A case without a text must behave as it does now. I give the new member of `Case` a null default, so the existing entries stay as they are, skip `addInfoCondition()` and still bind "%". For a case with the text "d", the present helper could only bind "%" and would add up rows that the summary leaves out. With the pattern passed in, it binds "%d%", and both sides select the same rows. The case from 2000 to 4500 with the text "e" binds "%e%" together with both time bounds.

The three new cases cover the text alone, within an interval and within one session, because the session condition uses a different form of the query. The comparisons stay exact. The comment on the bind indices has to change too, since it says that index 4 is left open.

@@ -417,12 +417,14 @@
 
 // The figures of a query worked out row by row in the order the row query reads them: the
 // earliest row (the first written among equal starts) gives the texts and the start, all add up.
-QXNetIfSessionData oneByOne(const std::string& path, bool bySession, const std::string& session, double from, double to)
+QXNetIfSessionData oneByOne(const std::string& path, bool bySession, const std::string& session, double from, double to,
+                            const std::string& infoPattern)
 {
     QXNetIfSessionData d = qxnetmgr_command::emptySessionData();
     auto db = openDb(path);
-    // The bind indices start at zero: 1 is the session, 2 and 3 are the interval, and "%" leaves 0
-    // and 4 open. The column numbers read below follow the order of the CREATE TABLE statement, so
+    // The bind indices start at zero: 1 is the session, 2 and 3 are the interval, 4 is the pattern
+    // of the additional info, and "%" leaves 0 open. The column numbers read below follow the order
+    // of the CREATE TABLE statement, so
     // 0 is SESSNAPNUM, 4 TOTALBYTESIN and 16 ADDITIONALINFO; a column inserted in the middle would
     // shift them.
     auto q = db->prepare(QXNetSQLiteStorageFactory::statisticsSql(bySession));
@@ -430,7 +432,7 @@
     q->setString(1, session);
     q->setDouble(2, from);
     q->setDouble(3, to);
-    q->setString(4, "%");
+    q->setString(4, infoPattern);
     auto rs = q->execute();
     double in = 0, out = 0, duration = 0;
     int n = 0;
@@ -501,6 +503,7 @@
         bool bySession;
         const char* session;
         double from, to;
+        const char* info = nullptr;  // null: no info condition
     };
     // The second pass adds its rows to the same store, so its figures include the five rows of the
     // first.
@@ -510,7 +513,10 @@
         const Case cases[] = {{"all", false, "%", 0, 1e9},
                               {"an interval", false, "%", 2000, 4500},
                               {"one session", true, g1, 0, 1e9},
-                              {"the other session", true, g2, 0, 1e9}};
+                              {"the other session", true, g2, 0, 1e9},
+                              {"an info text", false, "%", 0, 1e9, "d"},
+                              {"an info text in an interval", false, "%", 2000, 4500, "e"},
+                              {"an info text in one session", true, g1, 0, 1e9, "e"}};
         for (const Case& c : cases) {
             const std::string what = std::string(c.what) + (overflow ? ", sums past 64 bits" : "");
             QXNetSQLiteStorageFactory s(path);
@@ -518,10 +524,14 @@
             if (c.bySession)
                 s.addSessionCondition(c.session);
             s.addIntervalCondition(static_cast<uint32_t>(c.from), static_cast<uint32_t>(c.to));
+            if (c.info)
+                s.addInfoCondition(c.info);
             auto d = s.getStatisticsWithConditions();
             s.finish();
             ASSERT_TRUE(d) << what;
-            const QXNetIfSessionData want = oneByOne(path, c.bySession, c.session, c.from, c.to);
+            // The info condition looks for a contained text, so the reference gets it between "%".
+            const std::string infoPattern = c.info ? "%" + std::string(c.info) + "%" : std::string("%");
+            const QXNetIfSessionData want = oneByOne(path, c.bySession, c.session, c.from, c.to, infoPattern);
             // The comparisons are exact on purpose, without a tolerance: adding 1e8 and 1e-7 in
             // another order may already change the last digits.
             EXPECT_EQ(d->startTime, want.startTime) << what;
